When the stream carries a character the monitor's keyer has no Morse pattern for, the character is dropped silently, and a merge with one such letter is keyed incomplete, also silently. Somebody comparing the sidetone with the sent text cannot tell why they differ. Report such characters on standard error, saying whether each came as text or in a merge, without repeating the same report endlessly. Keying must stay as it is.

In `handle`, a `Text` event whose byte is neither a blank nor '|' and for which `patternFor` finds nothing simply returns. The `Merge` case returns only when both characters lack a pattern. If just one lacks it, the item goes ahead and, as the comment there says, `plan` keys the missing one as an empty pattern. Following the keyer this way is right, but neither path leaves a trace. A missing character then looks just like a fault in the monitor's planning or in the sound output.

The place that knows the reason is `handle`, at the moment `patternFor` comes back empty, so I report there. Reporting from `plan` would be worse, because an item can probably be planned more than once and a fully dropped event never becomes an item. I also do not want a new command kind or an accessor for this, since callers would have to change to read it. A small helper in the anonymous namespace that writes to `stderr` keeps the change local.

Volume is the main concern. A logger that sends lower case would produce a line per letter, and the fuzz target feeds this class as well. The helper therefore keeps a table of `std::atomic_flag`, one per byte for text and one per byte for merges, and writes only when a flag is set for the first time. That bounds the output to 512 lines per process without a setting to switch it on. The table is shared between mirrors: the monitor player and the radio listener each have one, and the same stream probably reaches both. I use atomic flags because those two may run on different threads. Relaxed order is enough, as the flag protects nothing but the decision to print.

Take the text byte 'e', 0x65, which the character table ignores as lower case. Today the event returns and nothing is said. With the new lines it still returns, and the first occurrence writes `keyer mirror: no pattern for byte 0x65 ('e') in text, not keyed`. For a merge of 'A' and 'r', today's lines add an item that sounds as 'A' alone. The same item is still added, but now a line names byte 0x72 in a merge. Text and merges have separate flags because the consequences differ, and an earlier report for text should not hide a truncated sign. Bytes outside printable ASCII appear as '.' next to their hex value, so no control code reaches the terminal.

A test should capture standard error, send an unknown byte twice and expect one line, then send it in a merge and expect one more. It should also check that the commands handed over are the same as before. Since the flags last for the whole process, such a test needs bytes that no other test in the same binary sends, or its result depends on the order of the tests.

@@ -10,7 +10,10 @@
 #include "tone/keyer_mirror.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "tone/morse.h"
 
@@ -26,6 +29,24 @@
 
 constexpr double kWordSpaceUnits = 4;  // a blank adds 4 spacing units to the 3 of a letter gap
 constexpr double kHalfSpaceUnits = 0.5;
+
+// Says on stderr that `character` of the event `e` has no pattern and is not keyed. Each byte is
+// reported once per process as text and once in a merge, so that a stream full of them does not
+// flood the log. The flags are atomic because mirrors on different threads share them.
+void reportUnkeyed(const keyer::StreamEvent& e, std::uint8_t character) {
+    constexpr std::size_t kBytes = 256;
+    static std::array<std::atomic_flag, 2 * kBytes> reported;
+    const bool merged = e.kind == Kind::Merge;
+    const std::size_t index = character + (merged ? kBytes : 0);
+    if (reported[index].test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    const bool printable = character >= 0x20 && character < 0x7F;
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "keyer mirror: no pattern for byte 0x%02X ('%c') in %s, not keyed\n",
+                 static_cast<unsigned>(character), printable ? static_cast<char>(character) : '.',
+                 merged ? "a merge" : "text");
+}
 
 }  // namespace
 
@@ -48,12 +69,19 @@
             if (e.a == ' ' || e.a == '|') {
                 item.kind = Item::Kind::Silence;
             } else if (!patternFor(e.a)) {
+                reportUnkeyed(e, e.a);
                 return;  // the keyer ignores what it cannot key
             }
             item.text = std::string(1, static_cast<char>(e.a));
             add(std::move(item));
             return;
         case Kind::Merge:
+            // Reported even when the other character has a pattern: the sign is then incomplete.
+            for (const std::uint8_t character : {e.a, e.b}) {
+                if (!patternFor(character)) {
+                    reportUnkeyed(e, character);
+                }
+            }
             // A merge carries two characters; it is dropped only when neither has a pattern, and
             // plan keys a missing one as an empty pattern.
             if (!patternFor(e.a) && !patternFor(e.b)) {
